On Linux, `unpackArchive` starts extracting without asking whether the package can fit on the disk. A package that is too big for the volume fills up the remaining space before it fails, which can starve other programs in the meantime. Where the file system reports its size, compare the files' declared sizes with the space available to ordinary users, and return false before writing anything if they exceed it. Packages that fit should unpack as before.

`unpackArchive` resolves `dir` to `root`, returns false when that is empty, and then goes directly to opening the zip and creating the disk writer with `archive_write_disk_new()`. Nothing between those steps looks at the volume that holds `root`. The header promises false when the disk refuses the extraction, so a package that is too big probably does end in false, but only after the writer has used up the space that was left. The answer is correct but comes late, and until the stage directory is removed every other program on that volume has no space either.

The information needed for an earlier answer already exists. `ZipReader` with `Index::Central` yields entries that carry their declared sizes, and `QStorageInfo` in Qt reports the available bytes for a path. I want a separate pass over the entries before the writer is created. Testing each entry's size just before it is written would avoid the second pass, but it would discover the shortage only after the earlier files are on disk. The pass belongs in a helper function, so that its reader is destroyed before the extraction opens its own. `ZipReader` holds a previous locale as a member, so it probably switches the thread's locale while it lives, and I prefer not to nest two of them.

The comparison subtracts each size from the remaining room instead of adding sizes into a total, so a sum of large declared sizes cannot overflow. Suppose 100 MB is available and the archive holds files of 60 MB and 50 MB. At present the extraction begins and probably runs out of space inside the second file. With the check, the room drops from 100 MB to 40 MB, 50 is greater than 40, and the function returns false with `root` untouched. With files of 60 MB and 40 MB, the second size equals the remaining room, the comparison is strict, and extraction goes ahead.

I count only regular files and do not round sizes up to whole blocks. The sum is therefore a low estimate, and a package that passes the check can still run out of space through block rounding or another program's writes. That case stays with the extraction's own error handling. Rounding up would catch more of these cases, but it could refuse a package that fits on a file system that packs small files. A file system with transparent compression is one place where even the plain sum can be too strict, and I accept that.

Two properties of the volume need care. Some file systems report a total size of zero, and `QStorageInfo` gives -1 when it knows nothing about the path. In both cases there is nothing to compare with, so the check lets the extraction proceed. The available figure also excludes blocks reserved for root, so an installation run as root no longer has that reserve counted as room. If the pass itself stops on an unreadable entry, the helper returns false. The extraction reads the same entries through the same index, so it should fail on that archive too.

The signature and the meaning of the result stay the same, and the caller in staging already treats false as a failed unpack. A test should pin down that a small sound archive still unpacks and that a damaged one still returns false. For the new case, a test can unpack an archive that declares more than a small temporary volume can hold, then assert both the false result and an empty stage directory. Checking the directory matters, because the result alone does not distinguish an early refusal from a late one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -10,12 +11,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the disk that holds `root` has room for the files the archive declares, so that a
+// package too big for it is refused before anything is written, not once the disk is full.
+// Folders, links and the rounding up to whole blocks are left out: the sum is a low estimate,
+// and the extraction still has to watch its writes. False as well when the entries cannot all
+// be read, as the extraction would fail on them too.
+bool hasRoomFor(const QString &zip, const QString &root)
+{
+    const QStorageInfo disk(root);
+    // Some file systems report no size at all: there is nothing to compare with then.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    // What an ordinary user may fill: blocks reserved for root are not counted, even for root.
+    std::int64_t room = disk.bytesAvailable();
+    ZipReader in(zip, ZipReader::Index::Central);
+    while (archive_entry *entry = in.next()) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        // Taken off the room one by one: a sum of declared sizes could overflow.
+        const std::int64_t size = archive_entry_size(entry);
+        if (size > room)
+            return false;
+        room -= size;
+    }
+    return !in.failed();
+}
+
+}  // namespace
+
 bool unpackArchive(const QString &zip, const QString &dir)
 {
     // The stage directory's own path may pass through a link (a temporary folder that is one);
     // the secure flags below would take that for an entry written through a link.
     const QString root = QFileInfo(dir).canonicalFilePath();
     if (root.isEmpty())
+        return false;
+    if (!hasRoomFor(zip, root))
         return false;
     // The entries the check read, in its order: those the central directory lists.
     ZipReader in(zip, ZipReader::Index::Central);
